In searchInParallel, the loop by which threads claim shared work is written out twice, once per round. The first-round loop also tests looksFirst for each job, and the code after it tests looksFirst again, so the plain search and the two-round search are interleaved and hard to follow. State the claiming rule once and make the two kinds of search read separately, with unchanged results and progress counts.

The work lambda serves two kinds of search. Without looksFirst, each claimed job goes through matchFont and done goes up by one. With looksFirst, each claimed job goes through lookFirst, done goes up only when the look is kLookSettled, and a second round then draws fonts in full. Today both kinds share the first loop: it checks looksFirst for each job and leaves the plain case with a continue. A second test of looksFirst after the loop opens the rest of the two-round search. The value never changes during the search, so a reader has to combine two separate tests to see what either kind does.

The second awkward point is the claiming itself. The header `for (int i = next++; i < total; i = next++)` appears again for nextInFull with k and inFull.size(). It is easy to get wrong, because the increment must be the atomic claim both before the first pass and after each one. The reason for claiming one position at a time is given in a comment above the lambda, although it applies equally to the second round.

I move the claiming into a small static template, claimEach, which takes the atomic counter, the end and a callable that receives the position. The comment about slow fonts moves there with it, and the remark about result slots stays with the lambda. The looksFirst decision is then made once per thread: one branch runs matchFont, and the other holds the looks, the meeting under the mutex and the full drawings. I could separate the branches without a helper, but that would leave three copies of the loop header instead of two. A template also avoids wrapping the callable in std::function, which this simple loop does not need.

Take three jobs on two threads without looksFirst. In the present code next hands out 0, 1 and 2, the threads then draw 3 and 4 and stop, and done has gone up by 3. claimEach makes the same sequence of increments, so the positions and the count are the same. With looksFirst, suppose only job 1 is settled by its look and inFull is {{0, 2}}. The first round adds 1 to done. In the second round one thread claims k = 0, calls matchInFull for job 0, fills results 0 and 2 and adds 2. That holds before and after. The only small difference is that inFull.size() is read once per thread instead of before each pass. This is safe as long as inFull is complete when the threads leave the meeting, which the present loop already relies on when it reads inFull without the lock.

startSearch still comes before any claim and finishSearch after the last one, and an exception from a match still leaves the loop as it does now. The session tests already run searchInParallel with a progress callback and with a single thread. What they should pin down is that both kinds of search give the same results for one thread and for several, including copies of a font that share one full drawing but keep their own file.

@@ -22,6 +22,13 @@
     });
     made.get_future().wait();
     return thread;
+}
+
+// Calls run(i) for each position i below `end` that this thread claims from `next`, the counter
+// the threads share: one at a time, so that slow fonts do not hold up one thread's share.
+template <typename Run>
+static void claimEach(std::atomic<int>& next, int end, const Run& run) {
+    for (int i = next++; i < end; i = next++) run(i);
 }
 
 std::vector<FontResult> searchInParallel(Session& first, const std::vector<FontRef>& jobs, int threads,
@@ -52,20 +59,19 @@
     int looking = count;
     std::condition_variable looked;
 
-    // Each thread claims the next job, so that slow fonts do not hold up one thread's share;
-    // each result goes to its own slot, so no lock is needed for them.
+    // Each result goes to its own slot, so no lock is needed for them.
     auto work = [&](Session& session) {
         session.startSearch();
-        for (int i = next++; i < total; i = next++) {
-            if (!looksFirst) {
+        if (!looksFirst) {
+            claimEach(next, total, [&](int i) {
                 results[size_t(i)] = session.matchFont(jobs[size_t(i)]);
                 ++done;
-                continue;
-            }
-            looks[size_t(i)] = session.lookFirst(jobs[size_t(i)], results[size_t(i)]);
-            if (looks[size_t(i)] == kLookSettled) ++done;
-        }
-        if (looksFirst) {
+            });
+        } else {
+            claimEach(next, total, [&](int i) {
+                looks[size_t(i)] = session.lookFirst(jobs[size_t(i)], results[size_t(i)]);
+                if (looks[size_t(i)] == kLookSettled) ++done;
+            });
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 if (--looking == 0) {
@@ -80,7 +86,7 @@
                 }
             }
             // A library's copies of a font take what its first copy gets.
-            for (int k = nextInFull++; k < int(inFull.size()); k = nextInFull++) {
+            claimEach(nextInFull, int(inFull.size()), [&](int k) {
                 const std::vector<int>& copies = inFull[size_t(k)];
                 const FontResult drawn = session.matchInFull(jobs[size_t(copies[0])]);
                 for (const int i : copies) {
@@ -88,7 +94,7 @@
                     results[size_t(i)].file = jobs[size_t(i)].file;
                 }
                 done += int(copies.size());
-            }
+            });
         }
         session.finishSearch();
     };
